When a comparison of the running totals fails, the output says too little to work from. It gives the first differing row or just the two list sizes, and in the random test it does not say how far the run has got. A totals table that cannot be read ends the run with only the table's name.

A failed comparison should show which rows are unexpected and which are missing, and at what point in the test that happens. A failed read should also give the database's own error text. What the tests check must stay the same.

These tests take a snapshot of the totals tables as a list of strings, one per row, and compare it with a second list, which is either a rebuild from the lines or an earlier snapshot. The comparison itself is sound. The weakness is what a developer learns when it fails, because everything rests on what QCOMPARE prints for two QStringList values.

For lists of equal length, QCOMPARE reports the first index that differs and the two strings there. For lists of different length it reports the sizes. Both are poor clues here. One faulty trigger can spoil a customer row and a goods row together, and only the first would appear. A totals row that a trigger fails to delete changes the length, and then the output does not contain the row at all.

Suppose the snapshot has 6 rows and the rebuild has 5, because one goods code is left behind. The present check reports sizes 6 and 5, and I have to rerun under a debugger to learn which code it is. With the new report, the warning gives the label, then "6 rows, expected 5", and then one "unexpected" line holding the whole leftover row, starting with its table name. If instead both lists have 6 rows and two of them carry a wrong sum, the present check shows the first pair only. The new report prints two unexpected rows and two missing ones, so both affected tables can be read at once.

The random test has a further gap. It compares whenever the step is a multiple of 100, but nothing in the failure tells me which comparison it was. A failing QCOMPARE leaves the test function, so reaching step 300 means that the comparison at step 200 passed. The label can therefore name the range "steps 201 to 300", and the fault must have shown itself somewhere in that range. I considered recording every statement as well, but that would mean touching each branch that runs one. The step range is already a good starting point for narrowing the search.

I put the report in a small helper, reportDifferences, which runs just before each QCOMPARE of two snapshots and leaves the check itself in place. Folding the text into a QVERIFY2 message would also work, but it would replace the list comparison with a bare boolean, and I would rather keep the existing checks and only add to what they print. The helper returns at once when the lists are equal, so a passing run prints nothing new.

The helper consumes matches: each actual row removes one equal row from a copy of the expected list. A plain contains test would miss a row that occurs twice on one side and once on the other. If both lists hold the same rows in a different order, only the heading with equal counts appears, and QCOMPARE still names the first index that differs. The search is quadratic, but it runs only after a mismatch, and the totals tables in these tests are probably small.

The rebuild now has to be stored in a variable before it is compared, since both the helper and QCOMPARE need it and running it twice would be wasteful. The snapshot of the kept totals is still taken first, and in the reopening test that order is now explicit where the two calls used to be arguments of one macro. That matters little for the result, because the rebuild is made in a transaction that is rolled back, but it reads more clearly.

The other silent spot is the query in snapshot. If it fails, qFatal receives only the table name, for example "xf_kehu_total", which does not distinguish a missing table from a misspelt key column. Adding q.lastError().text() after the name settles that, and it needs the QSqlError header. No new test case is needed, since the existing comparisons still decide pass or fail. The output can be checked by hand by temporarily altering one row in a snapshot.

@@ -10,11 +10,13 @@
 #include "data/Schema.h"
 #include "data/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 // The running totals kept by triggers must always equal what a rebuild from
 // the lines gives, whatever the lines went through.
@@ -52,7 +54,7 @@
         // Selecting the key expressions first and then * puts the lowered keys in the first
         // columns; %2 appears twice because arg(table, key) fills %1 and %2 at once.
         if (!q.exec(QStringLiteral("SELECT %2, * FROM %1 ORDER BY %2").arg(table, key)))
-            qFatal("%s", qPrintable(table));
+            qFatal("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
         // Counts key expressions by commas: the xf_doc_total key has five commas, so its first six
         // columns are keys.
         const int keys = int(key.count(QLatin1Char(',')) + 1);
@@ -100,6 +102,24 @@
     for (const QString &sql : Schema::totalsRebuild())
         shop.exec(sql);
     return snapshot(shop);
+}
+
+// Prints the rows that only one of two snapshots holds, so that a failed comparison shows every
+// total that went wrong. QCOMPARE itself names the first differing index, or just the two sizes.
+// Equal snapshots print nothing.
+void reportDifferences(const QString &when, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning("%s: %d rows, expected %d", qPrintable(when), int(actual.size()), int(expected.size()));
+    // Each match uses up one expected row, so a row held twice on one side only is reported too.
+    QStringList missing = expected;
+    for (const QString &row : actual) {
+        if (!missing.removeOne(row))
+            qWarning("  unexpected: %s", qPrintable(row));
+    }
+    for (const QString &row : std::as_const(missing))
+        qWarning("  missing: %s", qPrintable(row));
 }
 
 // Column order for every sales line: document number, goods code, unit price, quantity, date, the
@@ -189,7 +209,9 @@
     for (const QString &sql : statements)
         shop.exec(sql);
     const QStringList kept = snapshot(shop);
-    QCOMPARE(kept, rebuilt(shop));
+    const QStringList expected = rebuilt(shop);
+    reportDifferences(QStringLiteral("after the statements"), kept, expected);
+    QCOMPARE(kept, expected);
     // After deleting every line, the totals tables must be empty, not filled with rows left at
     // zero.
     if (QTest::currentDataTag() == QByteArray("everything deleted"))
@@ -262,7 +284,10 @@
         if (step % 100 == 0) {
             const QStringList kept = snapshot(shop);
             QVERIFY(!kept.isEmpty());
-            QCOMPARE(kept, rebuilt(shop));
+            const QStringList expected = rebuilt(shop);
+            // The comparison before this one passed, so the fault lies within these steps.
+            reportDifferences(QStringLiteral("steps %1 to %2").arg(step - 99).arg(step), kept, expected);
+            QCOMPARE(kept, expected);
         }
     }
 }
@@ -327,10 +352,15 @@
     shop.dm->connectTo(path);
     db = shop.dm->db();
     QVERIFY(Schema::totalsComplete(db));
-    QCOMPARE(snapshot(shop), before);
+    const QStringList reopened = snapshot(shop);
+    reportDifferences(QStringLiteral("after reopening"), reopened, before);
+    QCOMPARE(reopened, before);
     // And they are kept from then on.
     shop.exec(QStringLiteral("DELETE FROM XF WHERE luishuihao='XS1'"));
-    QCOMPARE(snapshot(shop), rebuilt(shop));
+    const QStringList kept = snapshot(shop);
+    const QStringList expected = rebuilt(shop);
+    reportDifferences(QStringLiteral("after a delete in the reopened file"), kept, expected);
+    QCOMPARE(kept, expected);
     // With the totals in place, the test expects ensureTotals to return false.
     QVERIFY(!Schema::ensureTotals(db));
 }
